The table rows for commands that write the settings file check the bytes left on disk, but they stop there. Such a row never shows that the tool can read back what it has just written, for example the CRLF file that `ini set` creates.

Let a row in the CLI table also name a reading command that runs on the resulting file, together with the output it must print. Use this for the successful `ini set`, `ini delete`, `settings set` and `content-types set` rows. Rows that name no such command must keep their present checks.

`PrintsAndExitsAsDocumented` runs one command per row. It checks the exit code, stdout and stderr, and if the row fills in `after`, it compares the file with that text. For a command that writes, `after` pins the bytes, which is right, but the test then ends. Whether the tool accepts its own bytes is left to whatever other rows happen to read, and those rows start from text that a person typed into the table.

The `IniSetNewFile` row shows the gap best. It starts with no file, runs `ini set` with section `WEB`, key `k` and value `v`, and expects `"[WEB]\r\nk=v\r\n"`. Under the present code that comparison is the last thing that happens. If the reader kept the carriage return as part of the value, this row would still pass. With a read-back of `ini get` on the same key, the row also demands `"v\n"` from a second process, so a stray `\r` in the value would no longer match.

I want this as an optional part of the row and not as a separate `TEST_F`. The table already holds the starting file, the command and the resulting file, so a separate test would have to repeat all three. Two fields after `after` are enough: `readBack` for the arguments and `readBackOut` for the expected stdout. Both have default initialisers, as `after` has, so rows that stop earlier still compile and an empty `readBack` means that no second run takes place. I prefer two plain fields to an optional nested struct, because the rows are positional braces and another level of nesting would make them harder to read.

The second command needs the same `"FILE"` substitution as the first. At present that loop works on a local copy of `c.arguments`, directly before the call to `RunProgram`. Copying the loop would leave two places to keep in step, so I turn it into a lambda, `run`, which takes the arguments by value, replaces the ones that are exactly `"FILE"` and starts the tool. The main command goes through the same steps as before, and the comment about exact matches stays with the loop it describes.

The read-back has to come after the comparison with `after`. That way the file is judged as the command under test left it, and a wrong file is reported by its content before any complaint about reading. The checks on the second run are exit code 0, the exact stdout and an empty stderr. I stream its stderr into the exit code check, as the first run does, so a failure shows the tool's own message.

The expected outputs should follow from what the rows already state. `IniSet` reads `j` and expects `"two words\n"`, which also covers a value with a space in it. `IniDelete` leaves `"[S]\nj=2\n"`, so asking for `k` with `--default gone` must print `"gone\n"`; without the default, a missing key would be harder to tell from an empty value. `ContentTypesOutOfUse` writes the default list with nothing enabled, so `content-types show` must print the same text as the `ContentTypesShowEmpty` row just above it expects for an empty file.

For `SettingsSet` and the two other content type rows I read a single stored value through `ini get`. `SettingsSet` reads `CacheHtmlPages`, which the file holds as `Yes`. The full `settings show` output also covers the availability of each option, and I would have to check that for this combination before pinning it. For `ContentTypesInUseWithItems` the value is `text/plain;application/json`, and for `ContentTypesRestore` it is the list `text/xml;0;text/plain;0`. Both contain semicolons, so these reads also pin that the rest of the line after a semicolon is not dropped as a comment.

The refused commands need no read-back. `IniSetLineBreakRefused`, for example, already compares the file with its starting text `"[S]\n"`, and since nothing is written there is nothing new to read. The cost of the change is one more process for each of the seven rows that name a read-back, which is probably negligible next to the rest of the suite.

@@ -33,6 +33,10 @@
   // When this is the empty string, the file (also written empty) must still be empty afterwards.
   // That is how the refused "set" cases show they wrote nothing.
   std::optional<std::string> after = std::nullopt;  // the settings file after, when it matters
+  // A second command, run on the file that the first one left, and the stdout it must print. It
+  // shows that the tool reads what it wrote. An empty command line means there is no second run.
+  std::vector<std::string> readBack = {};  // "FILE" stands for the settings file here too
+  std::string readBackOut = {};
 };
 
 // Each case gets its own folder and its own XDG_CONFIG_HOME, just as CliFiles does.
@@ -57,13 +61,15 @@
   // Rows with no settings leave the file absent, which tests what each command does with a missing
   // file.
   if (c.settings) WriteFile(file, *c.settings);
-  std::vector<std::string> arguments = c.arguments;
   // Only arguments that are exactly "FILE" are replaced. An argument that merely contains the word
   // is passed unchanged.
-  for (std::string& argument : arguments) {
-    if (argument == "FILE") argument = file;
-  }
-  const auto result = RunProgram(BuiltProgram("tessaly"), arguments);
+  const auto run = [&file](std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+      if (argument == "FILE") argument = file;
+    }
+    return RunProgram(BuiltProgram("tessaly"), arguments);
+  };
+  const auto result = run(c.arguments);
   // Streaming stderr shows the tool's own message whenever the exit code is wrong.
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_EQ(result.out, c.out);
@@ -83,6 +89,13 @@
   if (c.after) {
     EXPECT_EQ(ReadFile(file), *c.after);
   }
+  // This comes after the file check, so the file is compared as the first command left it.
+  if (!c.readBack.empty()) {
+    const auto back = run(c.readBack);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, c.readBackOut);
+    EXPECT_EQ(back.err, "");
+  }
 }
 
 // What "settings show" prints when it loads an empty file. The missing-file row expects the same
@@ -106,10 +119,13 @@
     {"IniGetIntWraps", "[S]\nk=4294967295\n", {"ini", "get-int", "FILE", "S", "k"}, 0, "-1\n"},
     {"IniGetIntDefault", "", {"ini", "get-int", "FILE", "S", "k", "--default", "-7"}, 0, "-7\n"},
     {"IniGetIntBadDefault", "", {"ini", "get-int", "FILE", "S", "k", "--default", "x"}, 2, ""},
-    {"IniSet", "[S]\r\nk=1\r\n", {"ini", "set", "FILE", "S", "j", "two words"}, 0, "", "[S]\r\nk=1\r\nj=two words\r\n"},
-    {"IniSetNewFile", std::nullopt, {"ini", "set", "FILE", "WEB", "k", "v"}, 0, "", "[WEB]\r\nk=v\r\n"},
+    {"IniSet", "[S]\r\nk=1\r\n", {"ini", "set", "FILE", "S", "j", "two words"}, 0, "", "[S]\r\nk=1\r\nj=two words\r\n",
+     {"ini", "get", "FILE", "S", "j"}, "two words\n"},
+    {"IniSetNewFile", std::nullopt, {"ini", "set", "FILE", "WEB", "k", "v"}, 0, "", "[WEB]\r\nk=v\r\n",
+     {"ini", "get", "FILE", "WEB", "k"}, "v\n"},
     {"IniSetLineBreakRefused", "[S]\n", {"ini", "set", "FILE", "S", "k", "a\nb"}, 2, "", "[S]\n"},
-    {"IniDelete", "[S]\nk=1\nj=2\n", {"ini", "delete", "FILE", "S", "k"}, 0, "", "[S]\nj=2\n"},
+    {"IniDelete", "[S]\nk=1\nj=2\n", {"ini", "delete", "FILE", "S", "k"}, 0, "", "[S]\nj=2\n",
+     {"ini", "get", "FILE", "S", "k", "--default", "gone"}, "gone\n"},
     {"IniMissingArgument", "", {"ini", "get", "FILE", "S"}, 2, ""},
     {"UnknownCommand", "", {"frobnicate"}, 2, ""},
     {"NoCommand", "", {}, 2, ""},
@@ -142,7 +158,8 @@
      "0\tBrowser cache\tNo\n1\tDownload non-HTML resources\tYes\n1\tSimulate a new user each iteration\tYes\n"},
     {"SettingsSet", "[WEB]\nSearchForImages=1\n", {"settings", "set", "FILE", "SimulateCache=off", "CacheHtmlPages=on"}, 0, "",
      "[WEB]\nSearchForImages=True\nSimulateCache=0\nResetContext=True\nCacheAlwaysCheckForNewerPages=No\n"
-     "CacheHtmlPages=Yes\nClearCacheForSimulateNewUser=True\n"},
+     "CacheHtmlPages=Yes\nClearCacheForSimulateNewUser=True\n",
+     {"ini", "get", "FILE", "WEB", "CacheHtmlPages"}, "Yes\n"},
     {"SettingsSetUnknownKey", "", {"settings", "set", "FILE", "Cache=on"}, 2, "", ""},
     {"SettingsSetBadValue", "", {"settings", "set", "FILE", "SimulateCache=yes"}, 2, "", ""},
     // content types
@@ -150,15 +167,19 @@
      "in_use=0\nlist=text/xml;0;text/plain;0\nitem=text/xml\toff\nitem=text/plain\toff\nenabled=\n"},
     {"ContentTypesOutOfUse", "", {"content-types", "set", "FILE", "--in-use", "0"}, 0, "",
      "[WEB]\r\nKeepNonTextMimeTypeForQuillet=text/xml;0;text/plain;0\r\nKeepNonTextMimeType=\r\n"
-     "IgnoreContentCachingTypes=1\r\n"},
+     "IgnoreContentCachingTypes=1\r\n",
+     {"content-types", "show", "FILE"},
+     "in_use=0\nlist=text/xml;0;text/plain;0\nitem=text/xml\toff\nitem=text/plain\toff\nenabled=\n"},
     {"ContentTypesInUseWithItems", "[WEB]\nKeepNonTextMimeTypeForQuillet=;\n",
      {"content-types", "set", "FILE", "--in-use", "1", "--item", "text/plain=on", "--item", "application/json=on"}, 0, "",
      "[WEB]\nKeepNonTextMimeTypeForQuillet=text/xml;0;text/plain;1;application/json;1\n"
-     "KeepNonTextMimeType=text/plain;application/json\nIgnoreContentCachingTypes=0\n"},
+     "KeepNonTextMimeType=text/plain;application/json\nIgnoreContentCachingTypes=0\n",
+     {"ini", "get", "FILE", "WEB", "KeepNonTextMimeType"}, "text/plain;application/json\n"},
     {"ContentTypesRestore", "[WEB]\nKeepNonTextMimeTypeForQuillet=a;1\nIgnoreContentCachingTypes=0\n",
      {"content-types", "set", "FILE", "--protocol", "SOAP", "--restore"}, 0, "",
      "[WEB]\nKeepNonTextMimeTypeForQuillet=text/xml;0;text/plain;0\nIgnoreContentCachingTypes=0\n"
-     "KeepNonTextMimeType=\n"},
+     "KeepNonTextMimeType=\n",
+     {"ini", "get", "FILE", "WEB", "KeepNonTextMimeTypeForQuillet"}, "text/xml;0;text/plain;0\n"},
     {"ContentTypesItemNeedsTheListInUse", "", {"content-types", "set", "FILE", "--item", "a=on"}, 2, "", ""},
     {"ContentTypesNothingToDo", "", {"content-types", "set", "FILE"}, 2, "", ""},
     {"ContentTypesItemWithLineBreak", "[WEB]\n", {"content-types", "set", "FILE", "--in-use", "1", "--item", "x\ny=on"}, 2,
